Unicode gives some signs a second code point. Greek mu U+03BC, the ohm sign U+2126 and the angstrom sign U+212B look like µ, Ω and Å, which code page 437 has, yet unicodeToCp437 answers -1 for them and utf8ToCp437 writes '?'. Readable text is lost that way. Both should give the fitting byte for these three and for beta, the phi and lunate epsilon symbols, the Greek middle dot, the kelvin, partial differential, empty set, element-of, summation, dot operator and diameter signs. Going out, each byte keeps its present Unicode form.

The way back from Unicode rests on Reverse, a sorted list holding one code point for each byte except 0 outside printable ASCII, taken from kCp437. unicodeToCp437 returns printable ASCII directly and looks up everything else with std::lower_bound. If the code point is not in the list exactly as kCp437 spells it, the answer is -1.

That is too strict for a character set this small. Code page 437 has one byte for a shape that Unicode splits over several code points. Byte 0xE6 is listed as the micro sign U+00B5, but a Greek keyboard or a text from elsewhere may well carry the letter mu, U+03BC. Byte 0xE1 is listed as ß, and the same glyph has long served as beta. In such cases the screen could show the right sign, but the lookup does not know the second code point.

Take U+03BC as an example. It is not printable ASCII, so it goes to std::lower_bound, which stops at the next larger entry or at the end. The test on found->first then fails and the result is -1, which utf8ToCp437 turns into '?'. With the second code points in the list, the search finds U+03BC itself and returns 0xE6. The ohm sign U+2126 goes the same way: -1 today, and 0xEA afterwards.

The second spellings cannot go into kCp437, because that array is indexed by byte and has exactly one entry for each. It also decides what cp437ToUtf8 returns, and the screen, the PDF output and the exchange code all use that function. So I want a separate table, kAliases, that only the way back reads. Text read through an alias then comes out again in the form kCp437 gives: U+03BC goes in, 0xE6 is stored, and U+00B5 comes out. This is worth a comment at cp437ToUtf8, since the round trip no longer preserves every code point that is accepted.

I prefer to do this in unicodeToCp437 rather than in utf8ToCp437. The key parser and the text codec call unicodeToCp437 directly, so a substitution made only in the string conversion would leave a typed or imported mu rejected. The declared contract still fits, because the function gives the byte of a code point, or -1 where the code page has none. The euro sign is an example of the latter and must stay at -1.

The choice of aliases needs restraint. I take code points whose sign the code page draws with a glyph it already has: the Greek letters and symbols, the mathematical operators, and the unit signs. I leave out letters such as ø, although φ resembles it, because a wrong letter in a name is worse than a visible '?'. Typographic quotes and dashes stay out too. Replacing them with ASCII is a matter of typography, and the callers may probably want to decide that for themselves.

For the lookup itself, the simplest course is to put the aliases into the same array in Reverse. One sort and one binary search then serve both sources, and unicodeToCp437 needs no second pass. The array today has 161 slots for 160 entries, and the spare zero slot has to be kept out of the sort and the search by a separately computed end. If I size it as 255 - 0x5F plus the number of aliases, the constructor fills every slot. Both algorithms can then run from begin to end, and the bound no longer has to be repeated in unicodeToCp437.

Dropping the spare slot must not change what code point 0 gives. The present search excludes that slot, so 0 is not found and gives -1. In the new array no entry has code point 0, so the search stops at the smallest real entry, the comparison fails, and the result is still -1. A newline also remains at -1, because neither table contains it.

The kelvin sign is a small special case. Its byte is the ASCII letter K, 0x4B, and the constructor skips that byte when it walks kCp437. This does no harm, because the alias is entered by its own code point, U+212A, which lies outside the ASCII shortcut and therefore reaches the search. U+212A gives -1 today and will give 0x4B, while a plain K still takes the shortcut.

A hand-written table can go wrong in two quiet ways. A code point listed twice would have two candidate bytes, and the sort would make the smaller one win. A code point in printable ASCII would never be looked up at all. Keeping kAliases strictly ascending and past 0x7F rules out both, and a constexpr function with a static_assert can check this at compile time. It does not compare the aliases with kCp437, but the existing test that takes bytes to Unicode and back would notice an alias that took a table entry's code point for a smaller byte.

A test should pin down a few aliases by value: U+03BC to 0xE6, U+2126 to 0xEA, U+212B to 0x8F and U+212A to 'K'. It should include the smallest alias, U+0387, and the largest, U+2300, which should give 0xFA and 0xED. It should also check that cp437ToUtf8(0xE6) is still U+00B5, and that code point 0, a newline and the euro sign still give -1. A string case belongs there too, for instance a mu followed by m, which should convert to the two bytes 0xE6 and 'm' instead of '?' and 'm'.

@@ -1,13 +1,14 @@
 /*
- * Converts between code page 437 bytes and Unicode, with one table behind both directions. Going
- * out, a byte indexes the table. Coming back, nextCodePoint decodes the UTF-8 and unicodeToCp437
- * searches a sorted list built from the same table, which printable ASCII bypasses because its
- * codes are equal.
+ * Converts between code page 437 bytes and Unicode, with one table behind both directions and a
+ * short list of aliases for the way back. Going out, a byte indexes the table. Coming back,
+ * nextCodePoint decodes the UTF-8 and unicodeToCp437 searches a sorted list built from the table
+ * and the aliases, which printable ASCII bypasses because its codes are equal.
  */
 #include "pc/code_page.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace domira {
@@ -34,11 +35,48 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-// The bytes outside printable ASCII by their code point, for the way back.
+// A further code point for a sign that kCp437 lists under another one.
+struct Alias {
+  char32_t codePoint;
+  uint8_t byte;
+};
+
+// Unicode tells these apart where the code page has a single glyph. They count on the way back
+// only, and ascend by code point.
+constexpr Alias kAliases[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, as ·
+    {0x03B2, 0xE1},  // Greek small beta, as ß
+    {0x03BC, 0xE6},  // Greek small mu, as µ
+    {0x03D5, 0xED},  // Greek phi symbol, as φ
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol, as ε
+    {0x2126, 0xEA},  // ohm sign, as Ω
+    {0x212A, 0x4B},  // kelvin sign, as K
+    {0x212B, 0x8F},  // angstrom sign, as Å
+    {0x2202, 0xEB},  // partial differential, as δ
+    {0x2205, 0xED},  // empty set, as φ
+    {0x2208, 0xEE},  // element of, as ε
+    {0x2211, 0xE4},  // n-ary summation, as Σ
+    {0x22C5, 0xFA},  // dot operator, as ·
+    {0x2300, 0xED},  // diameter sign, as φ
+};
+
+// A code point listed twice would have two bytes, and one in printable ASCII would never be looked
+// up. Strictly ascending order past ASCII rules out both.
+constexpr bool aliasesAscend() {
+  char32_t last = 0x7F;
+  for (const Alias& a : kAliases) {
+    if (a.codePoint <= last) return false;
+    last = a.codePoint;
+  }
+  return true;
+}
+static_assert(aliasesAscend(), "kAliases must ascend by code point, past ASCII");
+
+// The bytes outside printable ASCII and the aliases by their code point, for the way back.
 struct Reverse {
-  // Takes 160 entries, the bytes 1 to 255 less the 95 printable ones. The last slot stays zero and
-  // must be kept out of both the sort and the search, as it would break the order.
-  std::array<std::pair<char32_t, uint8_t>, 256 - 0x5F> entries{};
+  // Takes 160 entries from kCp437, the bytes 1 to 255 less the 95 printable ones, and one for each
+  // alias. The constructor fills every slot, so the sort and the search take the whole array.
+  std::array<std::pair<char32_t, uint8_t>, 255 - 0x5F + std::size(kAliases)> entries{};
   Reverse() {
     size_t n = 0;
     for (int b = 1; b < 256; ++b) {
@@ -46,12 +84,14 @@
       size_t i = 0;
       entries[n++] = {static_cast<char32_t>(nextCodePoint(kCp437[b], i)), static_cast<uint8_t>(b)};
     }
-    std::sort(entries.begin(), entries.begin() + n);
+    for (const Alias& a : kAliases) entries[n++] = {a.codePoint, a.byte};
+    std::sort(entries.begin(), entries.end());
   }
 };
 
 }  // namespace
 
+// Knows no aliases: a Greek mu that came in as E6 goes out as the micro sign of the table.
 std::string_view cp437ToUtf8(uint8_t ch) { return kCp437[ch]; }
 
 int unicodeToCp437(char32_t cp) {
@@ -59,9 +99,8 @@
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
   static const Reverse reverse;
   const auto& e = reverse.entries;
-  const auto end = e.begin() + (255 - 0x5F);
-  const auto found = std::lower_bound(e.begin(), end, std::pair<char32_t, uint8_t>{cp, 0});
-  return found != end && found->first == cp ? found->second : -1;
+  const auto found = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, uint8_t>{cp, 0});
+  return found != e.end() && found->first == cp ? found->second : -1;
 }
 
 std::string utf8ToCp437(std::string_view utf8) {
